The colours of the four themes are fixed in the code that builds the game scene, so trying a different shade for RED or BLUE means rebuilding the program. We would like an artist to be able to recolour the themes from an optional text table in the resources, at `Themes/Palettes`. After a header line, each row gives a theme's name and then its main, light and dark colours as hex text. Anything the table leaves out keeps today's colour, and without a table the themes look as they do now. Unknown theme names and unreadable colours should give a warning.

`addPalettes` creates the `ColorKeeper` and assigns `keeper->themes` from twelve hex literals, three for each of RED, GREEN, BLUE and YELLOW. The `hex` lambda turns each literal into a colour and falls back to white if it cannot be parsed. Nothing outside the code takes part, so even a slightly darker accent needs a rebuild. That is awkward for values that are purely a matter of art, especially as the scene already reads its area lists from the resources.

I keep the literals as the defaults and let a table override them. Moving the colours entirely into a resource would also make them editable, but then a missing or damaged file would leave the themes without usable colours. Starting from the built-in values, the table only has to mention what differs. The four palettes become local arrays, `readPaletteTable` receives pointers to them by theme name, and `keeper->themes` is then filled from the arrays. The assignment keeps its shape of a theme followed by three colours, so `ColorKeeper` needs no change.

For loading, I use `Resources::load<TextAsset>` and pass the text to `CSVReader::ReadCSVText`. `Resources::load` returns null without an error line when the file is missing, which is what an optional file needs. `CSVReader::ReadFromResource` would be shorter, but it probably complains about a missing resource, and a scene without a palette table is perfectly normal. The reader treats the first line as a header, so a table must start with one, or its first theme is skipped.

Take a table with a header and the row `RED,#D81B60,,#880E4F`. At present the file has no effect, and RED gets `#F06292`, `#FCE4EC` and `#AD1457`. With the new code, the main colour becomes `#D81B60` and the dark colour becomes `#880E4F`. The empty third field is skipped, so the light colour stays `#FCE4EC`. The row `BLUE,#1E88E5` has only two fields, so the inner loop stops after the main colour, and BLUE keeps `#E3F2FD` and `#1565C0`.

Line endings need some care. `CSVReader` leaves a carriage return in the last field, and in a complete row the last field is the dark colour. A table saved with Windows line endings would therefore hand `#880E4F` plus a carriage return to `colorFromHex`, which would probably reject it. I remove that one character before looking at the row. It also means that a blank line in such a file ends up with an empty name and is skipped, instead of being reported as an unknown theme. I do not trim spaces, because the reader does not trim them either.

Mistakes in the table should be noticeable without spoiling the scene. A row for `PURPLE` matches none of the four names, so it gives a warning with that name and the loop moves on to the next row. A field that `colorFromHex` cannot parse gives a warning with its text, and the colour that was there stays. I do not reuse the `hex` lambda for these fields, because its white fallback would turn a typing error into a white button. Names are compared exactly, so `red` in lower case counts as unknown. If a theme appears twice, the later row wins for the colours it provides, and fields beyond the dark colour are ignored.

The column order has to agree with the way the rest of the game indexes a palette. `ui::ThemePalette` defines `MAIN` as 0, `LIGHT` as 1 and `DARK` as 2, and the built-in literals follow the same order. The table uses that order too, so field `i + 1` of a row goes to colour `i`. The table is read while the scene is being built, so a changed file takes effect at a later build of the scene, provided that the resource cache no longer holds the old text.

A test should first pin down that all twelve colours match the literals when no table exists. A second test can supply a table through a mounted source or a temporary resource root, and clear the cache around it. It should check a full row, a row with an empty field, a short row, an unknown theme, an unreadable colour and Windows line endings. `Log::Capture` can confirm both warnings, and also that a missing table adds no palette warning.

@@ -1,11 +1,16 @@
 /*
  * Builds the playable scene in code and registers it beside the splash scene. buildGameScene reads
- * the area tables, creates the level loader, stage, screens and sounds, and then hands their
+ * the area tables and the optional palette table, creates the level loader, stage, screens and
+ * sounds, and then hands their
  * pointers to MainGameManager, which ties them together. The order matters: the screens need the
  * area count, and the tool sound and the manager need widgets that the panels have already made.
  * The world holds the objects created here, while the local screen structs only carry pointers to
  * them.
  */
+#include <array>
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine/assets/Resources.h"
@@ -85,6 +90,37 @@
     return areas;
 }
 
+// A theme's colours in the order of ui::ThemePalette: main, light, dark.
+using PaletteColors = std::array<engine::Color, 3>;
+
+// The optional table "Themes/Palettes" recolours the themes: after a header line, each row holds a
+// theme's name and then its main, light and dark colour as hex text. Whatever the table leaves out
+// keeps the colour it has in `palettes`.
+void readPaletteTable(const std::map<std::string, PaletteColors*>& palettes) {
+    const auto table = engine::Resources::load<engine::TextAsset>("Themes/Palettes");
+    if (!table) return;
+    for (CSVRow row : CSVReader::ReadCSVText(table->text(), ',')) {
+        // The reader leaves the carriage return of a Windows line ending in the last field.
+        if (!row.fields.empty() && row.fields.back().ends_with('\r')) row.fields.back().pop_back();
+        if (row.fields.empty() || row.fields[0].empty()) continue;
+        const auto palette = palettes.find(row.fields[0]);
+        if (palette == palettes.end()) {
+            engine::Log::warning("Unknown theme in the palette table: " + row.fields[0]);
+            continue;
+        }
+        PaletteColors& colors = *palette->second;
+        for (size_t i = 0; i < colors.size() && i + 1 < row.fields.size(); ++i) {
+            const std::string& text = row.fields[i + 1];
+            if (text.empty()) continue;
+            if (const auto color = engine::colorFromHex(text.c_str())) {
+                colors[i] = *color;
+            } else {
+                engine::Log::warning("Not a colour in the palette table: " + text);
+            }
+        }
+    }
+}
+
 // The common level template: an object with the running-level manager.
 std::shared_ptr<engine::Template> makeCommonPrefab(engine::World& world) {
     engine::GameObject* sample = world.createObject("Level");
@@ -100,11 +136,16 @@
     auto* keeper = world.createObject("ColorKeeper")->addComponent<ColorKeeper>();
     // Text that cannot be parsed as a colour falls back to white.
     auto hex = [](const char* text) { return engine::colorFromHex(text).value_or(engine::Color(1.0f)); };
+    PaletteColors red = {hex("#F06292"), hex("#FCE4EC"), hex("#AD1457")};
+    PaletteColors green = {hex("#4DB6AC"), hex("#E0F2F1"), hex("#00796B")};
+    PaletteColors blue = {hex("#64B5F6"), hex("#E3F2FD"), hex("#1565C0")};
+    PaletteColors yellow = {hex("#FFB74D"), hex("#FFF8E1"), hex("#EF6C00")};
+    readPaletteTable({{"RED", &red}, {"GREEN", &green}, {"BLUE", &blue}, {"YELLOW", &yellow}});
     keeper->themes = {
-        {Theme::RED, {hex("#F06292"), hex("#FCE4EC"), hex("#AD1457")}},
-        {Theme::GREEN, {hex("#4DB6AC"), hex("#E0F2F1"), hex("#00796B")}},
-        {Theme::BLUE, {hex("#64B5F6"), hex("#E3F2FD"), hex("#1565C0")}},
-        {Theme::YELLOW, {hex("#FFB74D"), hex("#FFF8E1"), hex("#EF6C00")}},
+        {Theme::RED, {red[0], red[1], red[2]}},
+        {Theme::GREEN, {green[0], green[1], green[2]}},
+        {Theme::BLUE, {blue[0], blue[1], blue[2]}},
+        {Theme::YELLOW, {yellow[0], yellow[1], yellow[2]}},
     };
 }
 
